A field is read with its unit only when the reply spells that unit in exactly the expected letter case. A line that says "50000 mAH" or "-1200 MA" keeps its unit in the value text, so a good reading is treated as unreadable. Accept the unit in different letter case when it directly follows a number, and keep the results for exactly spelled units as they are.

fieldText takes the text after the colon and truncates it at value.indexOf(unit), which is a case-sensitive search. When the reply prints the unit in another letter case, the search returns -1, nothing is cut, and the unit stays attached to the digits. The comment there already says what follows for a unit that is not found: the text later fails to convert. That is right for "51200 V" when "mV" is asked for, because the scale differs. It is a needless loss when only the capitals differ. The battery detail parser, for example, reads "Current" with the unit "mA" through fieldDouble, so a line ending in "MA" costs it the reading.

The simplest answer would be to pass Qt::CaseInsensitive to the existing search, but that could move the cut on lines that work today, because a differently cased match might stand before the exact one. So I search for the exact spelling first and use its position unconditionally, which leaves those lines with the same result. Only when the exact spelling is absent do I try the case-insensitive search. I put both steps into a file-local helper, unitPosition, so that fieldText keeps its single truncation.

The second search needs limits, since a short unit can match inside ordinary words. For unit "A", the text "Charge" contains an "a", and cutting there would leave "Ch". I therefore accept the looser match only if the text before it converts with toDouble, and only if no letter follows it. The first condition also keeps " 5 mv" whole when "V" is asked for, because " 5 m" is not a number. The second keeps " 50 MAH" whole when "mA" is asked for, because the printed unit is then a longer one. One ambiguity remains: in SI notation "MV" means megavolts, and it will now be accepted for "mV". I accept that, because a battery unit is very unlikely to report megavolts.

For the line "Cap : 50000 mAH" with unit "mAh", the present search finds nothing and fieldText returns "50000 mAH", which does not convert. With the helper, the exact search still fails, the second one finds position 7 in " 50000 mAH", the text before it is a number and nothing follows, so the result is "50000". For "Volt : 51200 V" with unit "mV", neither search matches, and the result is "51200 V" both before and after.

Callers pass the same arguments as before, but they do get a value where such a line used to give them unconvertible text. Tests should pin down the "mAH" and "-1200 MA" cases, a zero reading such as "0 MA", and an exactly spelled unit. They should also check the refusals: "51200 V" for "mV", "50 MAH" for "mA", and "Charge" for "A". The zero case matters because the helper must test whether toDouble returned a value, not whether that value is nonzero.

@@ -11,6 +11,27 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Where `unit` starts in a value text, or -1. The exact spelling always wins. Without it the unit
+// is accepted in other letter case, but only as the whole unit behind a number: " 50000 mAH" with
+// "mAh" gives 7, while "Charge" with "A" and " 50 MAH" with "mA" give -1.
+int unitPosition(const QString& value, const QString& unit) {
+    const int exact = value.indexOf(unit);
+    if (exact >= 0) {
+        return exact;
+    }
+    const int at = value.indexOf(unit, 0, Qt::CaseInsensitive);
+    if (at < 0 || !toDouble(value.left(at)).has_value()) {
+        return -1;
+    }
+    const int after = at + unit.size();
+    const bool longerUnit = after < value.size() && value.at(after).isLetter();
+    return longerUnit ? -1 : at;
+}
+
+} // namespace
 
 QString fieldRemainder(const QString& reply, const QString& label) {
     const int at = reply.indexOf(label);
@@ -37,10 +58,11 @@
     }
     QString value = line.mid(colon + 1);
     // Worked example: the line "Volt : 51200 mV" with unit "mV" gives " 51200 mV", which is cut to
-    // "51200". If the unit is not on the line, the whole rest of the line stays, so "51200 V"
+    // "51200". A unit that differs only in letter case is cut as well, so "51200 MV" gives the
+    // same text. If unitPosition finds no unit, the whole rest of the line stays, so "51200 V"
     // later fails to convert.
     if (!unit.isEmpty()) {
-        const int unitAt = value.indexOf(unit);
+        const int unitAt = unitPosition(value, unit);
         if (unitAt >= 0) {
             value.truncate(unitAt);
         }
